The next-move arrow spells out its outline by hand although the file already has a block-arrow helper, and the turn arrow repeats its blue and the outline-free fill steps. Remove this duplication so each shape and colour is set once, with the glyphs looking unchanged.

DrawNextMoveArrow lists seven points by hand, and they describe a block arrow: a shaft from x = 1, a neck at x = 8.5 and a tip at (15, 8). ArrowRight already builds that kind of polygon from `left`, `right`, `middle` and the shaft and head dimensions. Anyone adjusting the hand-written arrow has to keep the upper and lower halves symmetric around y = 8 by eye. DrawClockwiseTurn has a similar weakness: QColor(24, 64, 160) stands once in the pen for the arc and once in the brush for the arrow head, so changing only one of them gives a two-coloured arrow. Both functions also end with the same sequence of Qt::NoPen, a brush and drawPolygon.

I let the next-move glyph call ArrowRight, keep the turn's blue in one local constant, and move the shared sequence into a small helper, DrawSolid. The constant stays local because the arc and its head are what must match. I do not build the turn's head with ArrowRight, because that head is a bare triangle rotated to the end of the arc, while ArrowRight lays a shaft and head along a horizontal line.

The arguments for the next-move arrow follow from its points. The shaft runs from y = 6 to y = 10, so `middle` is 8 and `shaftHalf` is 2. The head spans y = 2 to y = 14, so `headHalf` is 6, and its length is 15 - 8.5 = 6.5. ArrowRight(1, 15, 8, 2, 6, 6.5) therefore puts the neck at 8.5 and gives the same seven corners, from (1, 6) through (15, 8) to (1, 10). These values are all exact in binary floating point, so no rounding can shift an edge. For the turn, the head is still the triangle reaching 3.2 ahead of `end` and 2.6 to either side, filled with the same blue as before.

DrawSolid sets the pen and brush in the same order as the present lines and leaves the painter in the same state. Qt::black converts implicitly to the QColor parameter and still gives a solid black brush. The tool bar gets its pictures through GlyphPixmap, whose signature is not affected. A test should pin down that the next-move, undo and redo glyphs are pixel-identical before and after, at ratios 1 and 2.

@@ -27,6 +27,13 @@
       break;
   }
   return {16, 16};
+}
+
+// A polygon filled with one colour, without an outline.
+void DrawSolid(QPainter& p, const QPolygonF& shape, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(shape);
 }
 
 // A block arrow from `left` to its tip at `right`, along the line y = `middle`.
@@ -98,7 +105,8 @@
   QPainterPath arc;
   arc.arcMoveTo(orbit, 195);
   arc.arcTo(orbit, 195, -160);
-  p.setPen(QPen(QColor(24, 64, 160), 1.7, Qt::SolidLine, Qt::FlatCap));
+  const QColor colour(24, 64, 160);
+  p.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arc);
 
@@ -106,16 +114,12 @@
   const qreal angle = -arc.angleAtPercent(1) * M_PI / 180;  // screen y points down
   const QPointF ahead(std::cos(angle), std::sin(angle));
   const QPointF side(-ahead.y(), ahead.x());
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(24, 64, 160));
-  p.drawPolygon(QPolygonF({end + ahead * 3.2, end + side * 2.6, end - side * 2.6}));
+  DrawSolid(p, QPolygonF({end + ahead * 3.2, end + side * 2.6, end - side * 2.6}), colour);
 }
 
 // A solid black arrow pointing right.
 void DrawNextMoveArrow(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawPolygon(QPolygonF({{1, 6}, {8.5, 6}, {8.5, 2}, {15, 8}, {8.5, 14}, {8.5, 10}, {1, 10}}));
+  DrawSolid(p, ArrowRight(1, 15, 8, 2, 6, 6.5), Qt::black);
 }
 
 }  // namespace
